The port check in the Postfix lifecycle test can report a port as closed when it is not. It misses a listener bound to 0.0.0.0, although that listener accepts connections to 127.0.0.1, and it treats an unreadable socket table as "nothing listens". The assertion that port 465 is closed before smtps is switched on can therefore pass for the wrong reason.

The check should recognise both kinds of IPv4 listener and fail loudly when it cannot tell. The test should also confirm that port 465 is open after a restart, closed after a stop, and still closed when Postfix starts again with smtps switched off.

The comment on `listening` promises to say whether something listens on 127.0.0.1:port, but the code answers a narrower question. It formats one needle, `0100007F:%04X`, and looks for it in each row of `/proc/net/tcp` together with ` 0A `, the code for the LISTEN state. Only a socket bound to exactly 127.0.0.1 produces that text. A socket bound to 0.0.0.0 also accepts connections to 127.0.0.1, yet its local address starts with `00000000`, so the function passes over it.

Port 465 shows the effect. It is 01D1 in hexadecimal, so the needle is `0100007F:01D1`. Given a row `0: 00000000:01D1 00000000:0000 0A`, the present code returns false, and `ASSERT_FALSE(listening(465))` passes although a client on the loopback would be served. With the same row, `eventuallyListening(465)` sleeps 100 times for 50 milliseconds and then also returns false, so a working listener is reported as missing. The new code returns true for that row at once, and for `0100007F:01D1` in state `0A` it returns true as before.

The second fault is quieter. If `/proc/net/tcp` cannot be opened, the first `std::getline` fails, the loop body is not entered and the function returns false. A caller that expects a closed port takes this as success. The table always begins with a row of column titles, so I read that row first and throw `HarnessError` if it is not there. That exception is how the harness reports that the sandbox cannot do what a test asks, and GoogleTest turns it into a failure of the test that called the helper.

For the matching itself I could keep the substring search and add a second needle. For a listener on 127.0.0.1 I find no row where the search goes wrong today, because a LISTEN row has an all-zero remote address. A needle that begins with eight zeros is less comfortable, since the remote address and the queue sizes in the same row are also runs of zeros. I prefer to split the row at white space and compare the second field with the two accepted addresses and the fourth with `0A`. The condition then states what is meant and does not depend on what other columns happen to hold.

Some rows must stay rejected. An established connection to port 465 has the right local address but state `01`, so it does not count. A listener bound to some other address of the machine does not count either, because it does not answer on 127.0.0.1. If a row is too short, the state string stays empty and the comparison fails. I leave `/proc/net/tcp6` alone: its rows do not say whether a socket on the IPv6 wildcard also takes IPv4 connections, so counting them would be a guess. The comment names the two addresses that count.

The waiting helper needs work too, because it can only wait for a port to open. To check that a port closes after a stop, I need the other direction, and `EXPECT_FALSE(eventuallyListening(465))` would be a poor substitute: on success it would spend the full five seconds, and it could not tolerate a socket that lingers briefly. I replace it with `waitForListener(port, wanted)`, which has the same shape as `waitForPostfix(running)` in the harness. It keeps the 50 millisecond interval and a limit of five seconds.

There is a small flaw in the old loop that the new one avoids. `eventuallyListening` leaves the loop when it sees the port open and then calls `listening` again for its return value, so the answer comes from a second reading and not from the one that ended the wait. In the new helper the reading that satisfies the loop condition is the result. The deadline is compared only after a reading that does not match, so there is always one more look at the table after each sleep.

With a check that can be trusted in both directions, the lifecycle test can follow the port further. At present port 465 is examined only around the moment smtps is switched on. The restart is judged by `postfixRunning()` and the master's pid alone, so a restart that lost the listener would go unnoticed. I add a wait for the open port after the restart. Nothing has switched smtps off at that point, so the new master should open it.

After `--stop-service` for mta I wait for port 465 to close. I use the waiting form and not a plain `EXPECT_FALSE`, because `waitForPostfix(false)` is already satisfied when the qmgr child is gone, which may be slightly before the master has released its sockets. This also gives the last check a clean starting point.

That last check concerns smtps being switched off while Postfix is stopped. The test establishes that this leaves Postfix stopped, but it does not show what the next start does. I start Postfix again with `-l`, require `postfixRunning()`, and then expect port 465 to be closed. Here a plain reading is right: Postfix counts as running only once the master has read its configuration, so a leftover listener would probably already be open, and waiting for a closed port could hide one that closes later. The earlier positive checks on the same port show that the function does recognise this listener when it exists.

The existing assertions stay, and the only one that is reworded is the wait after smtps is switched on. The new parsing needs `<sstream>`, and I also include `<chrono>`, `<cstdio>` and `<string>`, because the helpers use them directly. What the sandbox has to confirm is that `-l` works a second time within one test. I expect it to, since the restart already makes Postfix start twice.

@@ -1,6 +1,10 @@
 // Service commands against the real Postfix init script and a real Postfix,
 // and the recording stand-ins for Courier-IMAP and the milter.
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "harness/kvarn_harness.h"
@@ -10,26 +14,42 @@
 
 const char* const kMasterCf = "/etc/postfix/master.cf";
 
-// Whether something listens on 127.0.0.1:port (in the sandbox's own
-// network namespace).
+// Whether an IPv4 socket takes connections to 127.0.0.1:port (in the
+// sandbox's own network namespace): one listening on that address or on
+// 0.0.0.0. Throws HarnessError when the kernel's table cannot be read, so
+// that "cannot tell" does not pass for "not listening".
 bool listening(int port) {
-    char local[32];
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    char loopback[32];
+    char wildcard[32];
+    std::snprintf(loopback, sizeof loopback, "0100007F:%04X", port);
+    std::snprintf(wildcard, sizeof wildcard, "00000000:%04X", port);
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
+    if (!std::getline(tcp, line)) {  // the column titles
+        throw HarnessError("cannot read /proc/net/tcp");
+    }
     while (std::getline(tcp, line)) {
-        if (line.find(local) != std::string::npos && line.find(" 0A ") != std::string::npos) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        if (state == "0A" && (local == loopback || local == wildcard)) {
             return true;
         }
     }
     return false;
 }
 
-bool eventuallyListening(int port) {
-    for (int i = 0; i < 100 && !listening(port); ++i) {
+// Waits up to 5 seconds until listening(port) == wanted; returns whether it
+// got there.
+bool waitForListener(int port, bool wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (listening(port) != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return listening(port);
+    return true;
 }
 
 TEST_F(SandboxTest, PostfixLifecycleThroughItsInitScript) {
@@ -55,16 +75,18 @@
     // A listener switched on in a running Postfix takes effect at once.
     ASSERT_FALSE(listening(465));
     runKvarnChecked({"--start-service", "--mail-component=smtps"});
-    EXPECT_TRUE(eventuallyListening(465));
+    EXPECT_TRUE(waitForListener(465, true));
     EXPECT_EQ(postfixMasterPid(), master);
     runKvarnChecked({"--reload-service", "--mail-component=mta"});
 
     runKvarnChecked({"--restart-service", "--mail-component=mta"});
     EXPECT_TRUE(postfixRunning());
     EXPECT_NE(postfixMasterPid(), master);
+    EXPECT_TRUE(waitForListener(465, true));  // the new master has it too
 
     runKvarnChecked({"--stop-service", "--mail-component=mta"});
     EXPECT_TRUE(waitForPostfix(false));
+    EXPECT_TRUE(waitForListener(465, false));
 
     // A stopped Postfix is neither started nor reloaded by a listener change.
     runKvarnChecked({"--stop-service", "--mail-component=smtps"});
@@ -72,6 +94,11 @@
     EXPECT_FALSE(postfixRunning());
     RunResult reload = runKvarn({"--reload-service", "--mail-component=mta"});
     EXPECT_TRUE(reload.exited(1)) << reload;
+
+    // The next start goes without the listener switched off meanwhile.
+    runKvarnChecked({"-l"});
+    ASSERT_TRUE(postfixRunning());
+    EXPECT_FALSE(listening(465));
 }
 
 TEST_F(SandboxTest, CourierAndMilterGoThroughTheirInitScripts) {
